When the program started a second time in the second-start tests fails, the log shows at most a bare exit code or a timed-out condition. We need the failing check to say whether the program is still running, did not start, crashed or returned an error code. It should also include what the program wrote to standard error, so that a failure in a build log can be understood without rerunning it.

Both second-start tests wait up to ten seconds for second.state() to become NotRunning and then compare second.exitCode() with 0. Those checks notice a failure but explain little. QProcess collects the child's standard error, yet neither test reads it, so the program's own explanation is lost. The exit code alone is also ambiguous, because QProcess documents it as meaningful only after a normal exit, and neither test looks at error() or exitStatus().

I want one static helper, failureOf, which waits for the process and returns an empty QByteArray when all is well, or a description otherwise. Each test then passes that result to QVERIFY2. I considered keeping the QTRY check and giving it a message that reads standard error. Depending on the Qt version, the message argument may be evaluated even when the check passes, and readAllStandardError() empties the buffer, so a later exit code message could lose the text. Reading it once, after the outcome is known, avoids that. Forwarding the error channel would be shorter, but it would also add output to passing runs.

The wait must keep processing events, because the InstanceChannel that answers the child lives in the test process. QTest::qWaitFor does that, and the limit stays at 10000 ms. A start failure or a crash sets error() to something other than UnknownError, so errorString() describes both. A nonzero exit code is reported as a number, and a child that outlives the limit is reported as still running. The check accepts only a process that has ended with no error and exit code 0, so it is no looser than before.

Suppose the shell in the first test cannot find the executable and returns 127. Today the log shows only 127 compared with 0. With the helper it shows "exit code 127, standard error: " followed by the shell's message. A child that exits with 0 gives an empty result, and the test goes on to its remaining checks.

@@ -35,6 +35,22 @@
     void pasteTakesFilesAndEncodedPictures();
 
 private:
+    // Waits for a started program to end, processing events meanwhile. The result is empty when it
+    // ended with exit code 0, else it says what happened and what standard error holds.
+    static QByteArray failureOf(QProcess &process)
+    {
+        const bool ended = QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 10000);
+        const bool sound = process.error() == QProcess::UnknownError; // neither a failed start nor a crash
+        if (ended && sound && process.exitCode() == 0)
+            return {};
+        QByteArray what = "exit code " + QByteArray::number(process.exitCode());
+        if (!ended)
+            what = "still running after 10 s";
+        else if (!sound)
+            what = process.errorString().toUtf8();
+        return what + ", standard error: " + process.readAllStandardError();
+    }
+
     // The helper copies this process's environment but strips every display variable, so the child
     // can reach no screen. It points XDG_RUNTIME_DIR at the test's own folder, the same one the
     // tests build their lock path in.
@@ -137,9 +153,9 @@
     // program's own, and the quotes keep blanks and newlines inside one argument.
     second.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf '%1')\"").arg(QString::fromLatin1(escaped)),
                                              QStringLiteral(PONTIVA_EXECUTABLE)});
-    // QTRY processes events while it polls, so the channel can answer the child before it exits.
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000); // the window answers meanwhile
-    QCOMPARE(second.exitCode(), 0);
+    // failureOf processes events while it waits, so the channel can answer the child before it exits.
+    const QByteArray failure = failureOf(second);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // The size 321 x 123 tells the handed-over picture apart from the 10 x 10 decoy.
     QTRY_COMPARE(f.picture()->picture().size(), QSize(321, 123));
     QVERIFY(f.get<QRadioButton>("Option_Calibracao")->isChecked());
@@ -165,8 +181,8 @@
     QProcess second;
     second.setProcessEnvironment(headless(runtime.path()));
     second.start(QStringLiteral(PONTIVA_EXECUTABLE), {});
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000); // the window answers meanwhile
-    QCOMPARE(second.exitCode(), 0);
+    const QByteArray failure = failureOf(second); // the channel answers meanwhile
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // QTRY waits for the queued signal; exactly one start must arrive.
     QTRY_COMPARE(starts, 1);
     QVERIFY(!f.form->ImagemCarregada);
